When the page asks for the ship's outline, it gets the coloured faces and nothing else. The game decides a wall or gate touch by the ship's collision probes, so a designer who places a wall against the drawn ship can be misled about what touches.

For a ship that reads, the answer should also carry a "hull" list: the end of each probe as [x, y], in level units, around the ship's centre at angle 0, in the ship's own order. The faces and the answers for a zero or non-finite scale or an unreadable ship should stay as they are.

shipOutline reads the ship with readShipModel and then writes out only the faces: each corner multiplied by levelScale, followed by the colour. The ShipModel it has just filled also holds hullPoints, and these are dropped. The game tests walls and the gate with those probes, so the page draws one shape while the game collides with another. Nothing in the present answer lets the page show the difference.

The data needs one conversion before it is useful. A HullPoint is a distance and a bearing in degrees, counted from the ship's +x axis towards +y, whereas the faces are plain coordinates. I could send distance and bearing as they are, but then the page would have to know the axis convention and the scale. shipOutline already spares it that for the corners. Sending [x, y] in level units puts the probe ends in the same frame as the faces, so the page can turn and move both lists with the same transform.

For the angle I use kPi from sim/game_session.h, not a more exact pi. That header says degrees become radians as (degrees / 180) * kPi everywhere in the game, and its kPi is deliberately a little short. With the same constant, the drawn probe end should be where the game tests it at angle 0. The visible effect is tiny: a probe at bearing 90 gets an x that is very slightly above zero instead of exactly zero.

Take a level scale of 100 and a triangular ship with corners (0, 5), (-3, -4) and (3, -4), coloured 255, 0, 0, with one probe of length 5 at bearing 0. Today the answer is {"faces": [{"points": [[0, 5], [-3, -4], [3, -4]], "colour": [255, 0, 0]}]}, and the probe leaves no trace. With the change the same faces text is followed by "hull": [[5, 0]] before the closing brace. A second probe of length 5 at bearing 90 would add a pair whose x is about 1.3e-7 and whose y is 5 to within rounding.

The lengths need the same care as the corners. readShipModel scales them into world units for the given level scale, so the distance is multiplied by levelScale on the way out, exactly as xs and ys are. The comment above the read speaks only of the corners, so I extend it to the probes. Both lists now write a bracketed pair, so I put that text in one small helper, xyPair, and the corner loop uses it too. The helper joins the same pieces in the same order, so the faces text does not change.

The two early answers stay as they are. A zero or non-finite scale still gives {"faces": []}, and an unreadable ship still gives empty faces with the reader's message. I considered adding an empty "hull" to both for a uniform shape, but a caller that compares those short texts would then see a difference, and there is no ship to describe in either case. The page therefore has to treat a missing "hull" as no probes. A ship that reads but has no hull points gets an empty list, which is a different and useful statement.

Non-finite values need no new handling. xyPair goes through number, which writes null for anything that is not finite, so a product that overflows still leaves the answer parseable. For existing callers the change only adds a key after "faces", so code that parses the answer and takes the faces from it keeps working. The comment on shipOutline in studio_calls.h describes the answer with faces alone, so it should gain the new key in a follow-up.

A test should use a ship with known probes and check that "hull" has one pair per probe, in order. Bearings 0 and 90 are enough to catch swapped axes or a missing conversion to radians, and the coordinates should be compared with a small tolerance because of kPi. Running the same ship at two different scales should give the same level-unit positions to within rounding, which pins the multiplication. The zero-scale answer should be checked as an exact text.

@@ -38,6 +38,11 @@
 
 std::string point(double x, double y) {
   return "{\"x\": " + number(x) + ", \"y\": " + number(y) + "}";
+}
+
+// The shorter form of a point, for the long lists of the ship's outline.
+std::string xyPair(double x, double y) {
+  return "[" + number(x) + ", " + number(y) + "]";
 }
 
 std::string failure(const std::string& message) {
@@ -200,6 +205,21 @@
   return (keys.up ? 1 : 0) | (keys.left ? 2 : 0) | (keys.right ? 4 : 0);
 }
 
+// The ends of the ship's collision probes, in level units around its centre at angle 0, as the
+// faces are given. The game tests walls and the gate with these, not with the faces.
+std::string hullJson(const ShipModel& ship, double levelScale) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ship.hullPoints.size(); ++i) {
+    const HullPoint& probe = ship.hullPoints[i];
+    // The game's own kPi, a little short of pi, so that the end is drawn where the game tests it.
+    const double bearing = (probe.bearing / 180) * kPi;
+    const double length = probe.distance * levelScale;
+    // The bearing counts from the ship's +x axis towards +y.
+    out += (i ? ", " : "") + xyPair(length * std::cos(bearing), length * std::sin(bearing));
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 bool readLevel(std::string_view text, const std::string& name, std::vector<double>& numbers,
@@ -270,8 +290,8 @@
 std::string shipOutline(std::string_view shipText, double levelScale) {
   ShipModel ship;
   if (levelScale == 0 || !std::isfinite(levelScale)) return "{\"faces\": []}";
-  // The reader is given the scale, and the corners are multiplied by it below to come out in level
-  // units.
+  // The reader is given the scale, and the corners and the probes' lengths are multiplied by it
+  // again to come out in level units. Only a ship that reads is answered with a hull.
   const LoadResult read = readShipModel("ship.model", shipText, levelScale, ship);
   if (!read.ok()) return "{\"faces\": [], \"message\": " + jsonString(read.message) + "}";
   std::string out = "{\"faces\": [";
@@ -281,12 +301,11 @@
     out += std::string(f ? ", " : "") + "{\"points\": [";
     const int corners = face.vertexCount == 3 ? 3 : 4;
     for (int i = 0; i < corners; ++i)
-      out += std::string(i ? ", " : "") + "[" + number(face.xs[i] * levelScale) + ", " +
-             number(face.ys[i] * levelScale) + "]";
+      out += (i ? ", " : "") + xyPair(face.xs[i] * levelScale, face.ys[i] * levelScale);
     out += "], \"colour\": [" + std::to_string(face.red) + ", " + std::to_string(face.green) +
            ", " + std::to_string(face.blue) + "]}";
   }
-  return out + "]}";
+  return out + "], \"hull\": " + hullJson(ship, levelScale) + "}";
 }
 
 std::string ratePrepare(std::string_view text, const std::string& name, std::string_view shipText,
